The step-back tests leave several documented outcomes of going back to the last hit unchecked. Nothing goes back past a disabled breakpoint, to a breakpoint that has an ignore count, or through a watchpoint that stops for both reads and changes. Nothing covers a search that finds no hit and has to end at the oldest instruction the history keeps. A regression in any of these would go unnoticed. Please cover them with the existing test program, comparing the machine's state at each stop with the state it had on the way forward. The existing checks should stay as strong as they are.

The debugger's `ReverseContinue` promises more than the step-back tests ask of it. Its header says that it returns to the last breakpoint or watchpoint hit before now, that ignore counts do not apply on the way back, and that it ends at the oldest kept instruction with `EDebugStop::Oldest` when there is no hit. Watchpoints also have an `Access` kind that stops for reads and changes alike. The tests use none of these, so a regression in that part of the search would not be caught here.

The reason they are missing is mostly practical. Checking a landing needs the recorded states, and today the `seen` map and the loop that fills it up to 160 instructions are local to the one long test. A second test would have to copy the loop, including its check that the history stays within `kBudget`. I would rather make the recording available to every test in the fixture and then write the missing cases on top of it.

So `NoteForward` takes over the loop as it stands. It notes the state at the starting count, steps with `StepAndFeed`, notes the state after each step and compares `figures.bytes` with `kBudget`. The long test then calls `NoteForward(160)`. It makes the same steps and the same checks as before, and its later lookups in `seen` find the map as a fixture member. A fixture object is created for each test, so recordings do not mix between tests.

The budget constant has to move to the fixture too, because the helper compares against it. Its value stays 6 * 64 * 1024, which is 393216 bytes. All tests boot with this budget and a snapshot interval of 16. That is deliberate: the new breakpoint test runs to the same count of 160 with the same history settings, so it searches the same thinned history that the long test already walks through one instruction at a time.

The second helper, `GoBack`, makes one reverse search and checks what should hold for any successful one. The call succeeds, a stop is pending, the instruction count is smaller than before, the machine is in its past, and `State()` equals the state noted at that count. If the machine landed on a count that was never noted, `seen[Count()]` would yield an empty vector and the comparison would fail, so a wrong landing cannot pass quietly.

I considered rewriting the reverse searches in the long test to use `GoBack` as well. They stop the test at once through `ASSERT_TRUE` when a search fails, and a helper that returns the stop cannot use the fatal form. Leaving them alone keeps those checks exactly as strong as they are, at the price of a little repetition.

For breakpoints, I set one at `bump` with an ignore count of 1000 and a disabled one at `after`. Running forward for 160 instructions cannot reach `bump` 1000 times, so a search that respected the ignore count would find nothing and report `Oldest`. The header says that the count does not apply in reverse, so the expected result is `Break` with the number of the `bump` breakpoint.

The disabled breakpoint needs a second search to be tested properly. The program calls `bump` and then continues at `after`, so between two successive arrivals at `bump` there is always one arrival at `after`. Going back twice therefore passes `after` at least once, wherever in its loop the program is at count 160. If disabled breakpoints counted, one of the two stops would carry the other number and a different IP.

With the `bump` breakpoint removed and the other still disabled, no hit is left to find. The third search should then report `Oldest` and land on the `oldestCount` that I read before going back. I keep the disabled breakpoint in place on purpose, because an empty breakpoint list would be an easier case. One more `StepBack` from there must fail with "the history reaches no further back" and leave the count alone. I expect this same text because the start of the recording is also the oldest point, and the long test probably gets it there for that reason.

For the `Access` watchpoint I use the counter at `0x30C`, which the program both changes and reads: the instruction at `bump` adds one to it, and the one at `column` loads it. The order of the two hits going backwards depends on where the program is in its loop. I do not want to build an instruction tally into the test, so after `NoteForward(160)` it goes on one instruction at a time until IP is at `wait`. There a whole round has just ended, so `column` is the newest hit and `bump` the one before it.

The two stops also differ in `read`. The header defines this field as true when the instruction read the bytes and changed none of them. At `column` I therefore expect true. At `bump` the addition reads the counter but also changes it, so I expect false. A single `Write` or `Read` watchpoint could not show this difference, since each of them leaves out one side of it.

From the stop behind `bump` I let the machine run forward again. The next hit has to be the same read at `column`, at the same count that the first search landed on, with the same recorded state. This ties both directions together: a hit found by searching the past and a hit met while running through that past must agree. The machine does not reach the program's wait on this stretch, so no new host event is needed.

I leave conditional breakpoints out of this. They would depend on the debugger's expression syntax, which deserves its own tests and is a separate concern from the search order. I also do not state how many snapshots are kept or which count is the oldest, because both follow from the thinning policy. The test compares with the figure that the debugger reports instead.

The remaining place is the description at the top of the file, which speaks of stepping back and of running forward again. I extend it by a sentence about searching for hits and ending at the oldest instruction, so that it covers the new tests. No production code changes, and the new expectations rest on what the debugger's interface documents and on what the long test already establishes.

@@ -2,7 +2,8 @@
 // through system calls, calls a subroutine and writes to the text screen is run forward one
 // instruction at a time with the machine's state noted at every count; going back must find exactly
 // those states, and running forward again from the past must repeat them, with the host's clock,
-// the host's input and the disk position all different by then.
+// the host's input and the disk position all different by then. Going back to the last hit must
+// meet the hits newest first, and end at the oldest instruction kept when there is none.
 #include "common/FakePlatform.h"
 #include "common/WholeMachine.h"
 #include "core/Machine.h"
@@ -115,18 +116,45 @@
         }
     }
 
+    // Runs the paused machine forward, one instruction at a time, up to this instruction
+    // count and notes its state at every count; the history must stay within its budget.
+    void NoteForward(uint64_t count) {
+        seen[Count()] = State();
+        while (Count() < count) {
+            StepAndFeed();
+            seen[Count()] = State();
+            const SHistoryFigures figures = debugger->GetHistoryFigures();
+            EXPECT_LE(figures.bytes, kBudget);
+        }
+    }
+    // Goes back to the last hit before now, or to the oldest instruction when there is none;
+    // the machine must be there what it was at that count.
+    SDebugStopInfo GoBack() {
+        const uint64_t before = Count();
+        std::string error;
+        SDebugStopInfo stop;
+        EXPECT_TRUE(debugger->ReverseContinue(error)) << error;
+        EXPECT_TRUE(debugger->TakeStop(stop));
+        EXPECT_LT(Count(), before);
+        EXPECT_TRUE(debugger->IsInPast());
+        EXPECT_EQ(State(), seen[Count()]) << "at instruction " << Count();
+        return stop;
+    }
+
     CFakePlatform platform;
     CHostGate gate{platform};
     std::unique_ptr<CWholeMachine> machine;
     std::unique_ptr<CDebugger> debugger;
     CSymbolFile symbols;
     uint32_t timerId = 100;
+    // Room for a few snapshots of the 64k machine.
+    static constexpr size_t kBudget = 6 * 64 * 1024;
+    std::map<uint64_t, std::vector<uint8_t>> seen; // State() by instruction count
 };
 
 TEST_F(StepBackTest, StepsBackOverCallsSystemCallsAndEventsToTheStatesTheMachineHadAndReplaysThem) {
     // Snapshots every 16 instructions and a budget for a few of them: going back crosses
     // snapshots, and the older ones are thinned out on the way.
-    constexpr size_t kBudget = 6 * 64 * 1024;
     Boot(kBudget, 16);
     std::string error;
     EXPECT_FALSE(debugger->StepBack(error));
@@ -138,14 +166,7 @@
 
     // Forward, one instruction at a time; the host's timer events arrive while the program
     // waits (a step does not end at WAIT: the program runs on when the event has come).
-    std::map<uint64_t, std::vector<uint8_t>> seen;
-    seen[Count()] = State();
-    while (Count() < 160) {
-        StepAndFeed();
-        seen[Count()] = State();
-        const SHistoryFigures figures = debugger->GetHistoryFigures();
-        EXPECT_LE(figures.bytes, kBudget);
-    }
+    NoteForward(160);
     const uint64_t present = Count();
     const std::vector<uint8_t> presentState = State();
     ASSERT_GE(timerId, 105u);
@@ -231,4 +252,68 @@
     EXPECT_EQ(State(), seen[Count()]);
 }
 
+TEST_F(StepBackTest, GoingBackStopsDespiteIgnoreCountsPassesDisabledBreakpointsAndEndsAtTheOldest) {
+    Boot(kBudget, 16);
+    debugger->Pause();
+    EXPECT_EQ(Drive().kind, EDebugStop::Pause);
+    NoteForward(160);
+    const uint64_t oldest = debugger->GetHistoryFigures().oldestCount;
+
+    // Between two arrivals at "bump" lies one at "after", which is disabled.
+    std::string error;
+    const int ignored = debugger->AddBreakpoint(Label("bump"), {}, error);
+    ASSERT_TRUE(debugger->SetIgnoreCount(ignored, 1000));
+    const int disabled = debugger->AddBreakpoint(Label("after"), {}, error);
+    ASSERT_TRUE(debugger->EnableBreakpoint(disabled, false));
+    for (int i = 0; i < 2; ++i) {
+        const SDebugStopInfo stop = GoBack();
+        EXPECT_EQ(stop.kind, EDebugStop::Break);
+        EXPECT_EQ(stop.id, ignored);
+        EXPECT_EQ(machine->Kernel().GetIP(), Label("bump"));
+    }
+
+    // Only the disabled one is left: no hit, so the oldest instruction, and nothing before it.
+    ASSERT_TRUE(debugger->RemoveBreakpoint(ignored));
+    EXPECT_EQ(GoBack().kind, EDebugStop::Oldest);
+    EXPECT_EQ(Count(), oldest);
+    EXPECT_FALSE(debugger->StepBack(error));
+    EXPECT_EQ(error, "the history reaches no further back");
+    EXPECT_EQ(Count(), oldest);
+}
+
+TEST_F(StepBackTest, GoingBackThroughAnAccessWatchpointMeetsTheReadAndThenTheChange) {
+    Boot(kBudget, 16);
+    debugger->Pause();
+    EXPECT_EQ(Drive().kind, EDebugStop::Pause);
+    NoteForward(160);
+    // On to the end of a round: the counter was changed in it, then read.
+    while (machine->Kernel().GetIP() != Label("wait"))
+        NoteForward(Count() + 1);
+
+    std::string error;
+    const int counter = debugger->AddWatchpoint(0x30C, 4, error, EWatchKind::Access);
+    SDebugStopInfo stop = GoBack();
+    EXPECT_EQ(stop.kind, EDebugStop::Watch);
+    EXPECT_EQ(stop.id, counter);
+    EXPECT_EQ(stop.address, Label("column"));
+    EXPECT_TRUE(stop.read);
+    const uint64_t afterRead = Count();
+
+    // The ADD reads the counter too, but it changes it: not a mere read.
+    stop = GoBack();
+    EXPECT_EQ(stop.kind, EDebugStop::Watch);
+    EXPECT_EQ(stop.id, counter);
+    EXPECT_EQ(stop.address, Label("bump"));
+    EXPECT_FALSE(stop.read);
+
+    // Forward from there, the same read stops the machine at the same count.
+    debugger->Continue();
+    stop = Drive();
+    EXPECT_EQ(stop.kind, EDebugStop::Watch);
+    EXPECT_EQ(stop.address, Label("column"));
+    EXPECT_TRUE(stop.read);
+    EXPECT_EQ(Count(), afterRead);
+    EXPECT_EQ(State(), seen[afterRead]);
+}
+
 } // namespace
